In the item receiving editor, the quantity format is spelled out twice, once for Receive Qty and once for the issued quantities in the history box. A change to one can therefore leave received and issued amounts shown differently in the same window. The code that names controls and captions their rows is also repeated for the edits and the history labels, and the edits get their number formats apart from the rest of their description. Please remove this duplication so each row is described in one place. Names, captions, hints, formats and row order must stay as they are.

The field-building code uses two local lambdas, edit for the DbEdit rows and label for the DbLabel rows of the issue history. Both create a control bound to a column of hdr, set its object name from a Latin-1 string and add it to a QFormLayout under a caption. The naming and the addRow call are the same two statements in each, apart from the layout they use. What really differs is the rest: edit passes its control to registerField, while label sets a tool tip and a status tip itself.

Number formats are where the repetition can do harm. The literal "###,###,##0.00" is passed to edRecQty->setDisplayFormat, and the same literal is stored again in the local qty for lblIssueQty and lblLastIssuedQty. Only a comment says that the two belong together. If someone changes the edit to three decimals and overlooks qty, a received quantity of 1234.5 probably appears as 1,234.500 while an issued quantity of 1234.5 still appears as 1,234.50 in the same window. With one qtyFormat constant used by all three controls, that change is made once and both amounts follow it.

The two lambdas also treat formats differently. label takes the format as an argument before the hint, so the date and destination labels have to pass an empty QString() just to reach the hint. edit has no such argument, so edUnitPrice and edRecQty get their formats in two separate statements after all the rows. I give both lambdas a trailing format parameter that defaults to an empty string. A row with a format states it in its own call, and a row without one leaves it out.

For the shared statements I use a small local lambda, addNamedRow, which takes the layout, the control, the name and the caption. Merging edit and label into one generic lambda is the other obvious choice, but the two control types have different constructor arguments and handle hints differently, so the merged version would need branches for exactly those parts. A private member function would need a declaration in the header, which is too much for a helper used in a single function. The lambda takes a QWidget pointer, and both DbEdit and DbLabel convert to that.

One point needs care in edit. DbEdit::setDisplayFormat stores the format and also calls refresh(), and at present only edUnitPrice and edRecQty receive that call. I therefore call it only when the format is not empty, so the text and date edits are left alone. The two formatted edits now receive the call right after registerField instead of after the last row has been created. That only redraws the control concerned, so the later rows do not matter to it.

In label, the hint and the format are both const QString references, so swapping their order would compile silently at any call that still used the old order. All four history calls therefore have to change together. lblIssueQty and lblLastIssuedQty pass their hint and then qtyFormat, while lblLastIssuedDate and lblLastIssuedTo pass only the hint. For those last two, DbLabel still receives an empty QString, now from the default argument. The tips are set after addRow instead of before it, which makes no difference to a tool tip or a status tip.

Tracing two rows confirms that the result is the same. For "Receive Qty", the present code yields an edit named edRecQty, bound to RECQTY, with the format "###,###,##0.00"; the new call yields the same name, column, caption and format. For "Last Issued Date", both versions yield a label named lblLastIssuedDate, bound to LASTISSUEDDATE, with no format and the same hint as tool tip and status tip.

A test should build the editor and check that edRecQty->displayFormat() is "###,###,##0.00" and edUnitPrice->displayFormat() is "###,###,##0.0000". It should also compare the tool tips of the four history labels with their present texts, because a swapped argument would show up there first. The reliability program that calls Tfrmitemin::receiptStatements() is not affected, since only the building of the controls changes.

@@ -114,14 +114,24 @@
     auto *form = new QFormLayout;
     form->setHorizontalSpacing(14);
     outer->addLayout(form);
+    // The Receive Qty edit and both issued quantities of the history share this format.
+    const QString qtyFormat = QStringLiteral("###,###,##0.00");
+    // Names a bound control, edit or label, and adds it to the layout as a row with its caption.
+    const auto addNamedRow = [](QFormLayout *layout, QWidget *control, const char *name,
+                                const char *caption) {
+        control->setObjectName(QString::fromLatin1(name));
+        layout->addRow(QString::fromLatin1(caption), control);
+    };
     // Each edit is bound to its header column, named, added as a form row and registered with its
-    // hint; rows appear in call order.
+    // hint; rows appear in call order. A display format is set only where one is given.
     const auto edit = [&](DbEdit *&target, const char *name, const char *column, FieldKind kind,
-                          const char *caption, const QString &hint) {
+                          const char *caption, const QString &hint,
+                          const QString &format = QString()) {
         target = new DbEdit(hdr, QString::fromLatin1(column), kind, headerArea());
-        target->setObjectName(QString::fromLatin1(name));
-        form->addRow(QString::fromLatin1(caption), target);
+        addNamedRow(form, target, name, caption);
         registerField(target, hint);
+        if (!format.isEmpty())
+            target->setDisplayFormat(format);
     };
     edit(edRecDate, "edRecDate", "RECDATE", FieldKind::Date, "Receive Date",
          QStringLiteral("Received on this date"));
@@ -130,14 +140,13 @@
     edit(edDescription, "edDescription", "DESCRIPTION1", FieldKind::Text, "Description",
          QStringLiteral("The description of this item"));
     edit(edUnitPrice, "edUnitPrice", "UNITPRICE", FieldKind::Number, "Unit Price",
-         QStringLiteral("Unit price of this item for current receiving"));
+         QStringLiteral("Unit price of this item for current receiving"),
+         QStringLiteral("###,###,##0.0000"));
     edit(edUOM, "edUOM", "UOM", FieldKind::Text, "UOM", QStringLiteral("Unit of measurement"));
     edit(edRecFrom, "edRecFrom", "RECFROM", FieldKind::Text, "Receive From",
          QStringLiteral("The source of this item received from"));
     edit(edRecQty, "edRecQty", "RECQTY", FieldKind::Number, "Receive Qty",
-         QStringLiteral("The quantity of this receiving"));
-    edUnitPrice->setDisplayFormat(QStringLiteral("###,###,##0.0000"));
-    edRecQty->setDisplayFormat(QStringLiteral("###,###,##0.00"));
+         QStringLiteral("The quantity of this receiving"), qtyFormat);
     // The lambda calls the member, so the check reads the header row's ISSUEQTY at the moment the
     // field is left.
     edRecQty->validate = [this](QVariant &value) {
@@ -159,23 +168,20 @@
     gbIssueHistory->setObjectName(QStringLiteral("gbIssueHistory"));
     auto *history = new QFormLayout(gbIssueHistory);
     const auto label = [&](DbLabel *&target, const char *name, const char *column,
-                           const char *caption, const QString &format, const QString &hint) {
+                           const char *caption, const QString &hint,
+                           const QString &format = QString()) {
         target = new DbLabel(hdr, QString::fromLatin1(column), format, gbIssueHistory);
-        target->setObjectName(QString::fromLatin1(name));
+        addNamedRow(history, target, name, caption);
         target->setToolTip(hint);
         target->setStatusTip(hint);
-        history->addRow(QString::fromLatin1(caption), target);
     };
-    // Both quantity labels share the format of the Receive Qty edit; the date and destination
-    // labels get no format.
-    const QString qty = QStringLiteral("###,###,##0.00");
-    label(lblIssueQty, "lblIssueQty", "ISSUEQTY", "Total Issued Qty", qty,
-          QStringLiteral("Total quantity issued by this received transaction"));
-    label(lblLastIssuedQty, "lblLastIssuedQty", "LASTISSUEDQTY", "Last Issued Qty", qty,
-          QStringLiteral("Last issued qty by this received transaction"));
-    label(lblLastIssuedDate, "lblLastIssuedDate", "LASTISSUEDDATE", "Last Issued Date", QString(),
+    label(lblIssueQty, "lblIssueQty", "ISSUEQTY", "Total Issued Qty",
+          QStringLiteral("Total quantity issued by this received transaction"), qtyFormat);
+    label(lblLastIssuedQty, "lblLastIssuedQty", "LASTISSUEDQTY", "Last Issued Qty",
+          QStringLiteral("Last issued qty by this received transaction"), qtyFormat);
+    label(lblLastIssuedDate, "lblLastIssuedDate", "LASTISSUEDDATE", "Last Issued Date",
           QStringLiteral("Last Issued date by this received transaction"));
-    label(lblLastIssuedTo, "lblLastIssuedTo", "LASTISSUEDTO", "Last Issued To", QString(),
+    label(lblLastIssuedTo, "lblLastIssuedTo", "LASTISSUEDTO", "Last Issued To",
           QStringLiteral("The destination of last issued by this received transaction"));
     outer->addWidget(gbIssueHistory);
     outer->addStretch(1);
